The router's tests leave two of its promises unchecked. When a new page starts, the facilities are meant to drop whatever the old page left behind, but the test router gives them nothing to drop, so a router that forgot this would still pass. Closing the app is meant to end a sign-in that still waits for the browser, but only closing during a hanging agent install is covered. Please cover both, including a router without host commands, and check that ordinary requests never make a facility drop work. Existing checks must stay as strict as they are.

The router has two moments at which waiting work must stop: a new page in the main frame, and its own destruction. `command_router.h` says that `pageChanged` drops the old page's uploads, requests and sign-in, and that the destructor ends a waiting sign-in capture and a running agent install, then waits for the commands still running. The present tests exercise the sign-in half of the first promise and the install half of the second. I want the other two halves covered as well.

The facility half is missing because of how the tests build their routers. `Facilities` has two members, `commands` and `pageLeft`, and the second holds the functions that run when a page goes away. The constructor of `Routed` fills `commands` and nothing else, and the sign-in test does the same with its own `Facilities`. When that test calls `pageChanged`, the router has an empty `pageLeft` to go through, so calling every entry and calling none look exactly alike.

The fix starts in `Routed`. I give it a map called `pagesLeft`, from a facility's name to the number of times it was told that its page left, and the constructor registers two entries, "uploads" and "requests". Two matter more than one here, because a router that ran just the first entry would satisfy a test with a single counter. A map also compares as a whole and says nothing about the order of the calls, which the header does not promise.

With those entries in place, the expected values are easy to state. A fresh `Routed` has an empty `pagesLeft`. After one `pageChanged` the map must equal uploads 1 and requests 1. If the router skipped its hooks, the map would stay empty and the comparison would fail. Under the present lines the same mistake has no counter to show up in.

I run this check twice, once with host commands and once with the null pointer that `Routed` passes for a router without them. `pageChanged` has to deal with both the sign-in and the facilities, and the sign-in part needs a context that may be null. A router that returned early in that case would leave the facilities' work alive, so the second run is worth its few lines. After the page change I also ask for `app:version` and expect the answer 0.3.9, because a new page must be served as the old one was.

The opposite mistake deserves a check too. A router that told the facilities to drop their work while it handled a request would cancel things the current page still wants. The parameterised `Route` test already sends a wide range of accepted and refused messages through a `Routed`, so one more expectation there, that `pagesLeft` is still empty, covers all of its cases without a new table.

The closing half needs a sign-in that is really waiting, and today that setup is written inline in one test: a profile folder, capture options with a free port and a limit of 60 s, a promise that the capture fulfils when it wants the address opened, a context, a port, a facility and a router. Copying all of it into a second test would be the quick way, but most of it repeats what `Routed` already builds. `HostCommandContext` keeps its `captureOptions` as a public member, so a `Routed` can be pointed at a free port before the request is sent.

I therefore turn the setup into a function, `beginSignIn`, which takes a `Routed`, sends the request and returns the slot its answer will fill. It returns null when the capture has not asked for its address within 30 s, and each caller asserts on that. An `ASSERT_EQ` inside the function would not compile, since gtest's fatal assertions need a function that returns void.

Lifetimes need some care in this move. In the present test the promise is a local that outlives the router, so capturing it by reference is safe. In a helper it would die on return, while the callback stays behind in the capture options. I make it a `shared_ptr` captured by value, the way the answer slot is already held. The slot stays shared for its present reason: a reply that arrives while the router closes must still find valid storage.

The existing sign-in test keeps its meaning on top of this. It still allows 5 s for `app:version` while the sign-in waits, still requires that the sign-in has no answer by then, and still expects the `kSignInCancelled` error after `pageChanged`. The polling loop moves into `awaitAnswer` with the same 2 ms step and 10 s limit. One small gain is that a missing answer now becomes the text "no answer" in the comparison, where the present code compares an empty optional.

For the closing test, the time limit carries the proof. The capture waits up to 60 s on its own, and I allow the router's destruction 30 s. A destructor that merely waited for the capture would take about the full 60 s and miss the limit, while one that ends the capture finishes well inside it. The install test uses the same 30 s against a script that sleeps for 600 s, so I put the second thread and the wait into `closesInTime` and let both tests call it. The install test loses no strictness by this, since the limit and the condition are the same.

Time alone does not show that the capture has gone, only that the destructor returned. The header also promises that it waits for the commands it ended, and the capture's listener gives a direct way to see that. `bindsNow` in `loopback_peer.h` says whether a new socket can take a port. I expect false for the capture's port while the sign-in waits and true once the router is closed. The first expectation matters because without it the second would also hold for a capture that never listened.

I leave one thing unasserted on purpose: whether the page still receives an answer to a sign-in that closing ended. The header says that a task given once the loop has ended is dropped, so there is no promise about that answer, and a test should not invent one. The page-change test does check the cancelled text, because there the window lives on and the page's request is still open on the router's side.

The rest is upkeep. The comment above `router` in `Routed` says that its facility counts in `facilityRuns`, which becomes incomplete once the hooks write to `pagesLeft`, so it has to name both. The map can be a plain one because `pageChanged` is documented as main loop only, and in these tests the main loop is the test's own thread. The new helpers also use `std::map`, `std::function`, `std::shared_ptr` and the clock directly, so I include their headers here and do not rely on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -87,9 +91,12 @@
   HostCommandContext commands{profile.lookup(),
                               [] { return Result<std::filesystem::path>::failure("none"); }};
   std::atomic<int> facilityRuns{0};
-  // Declared last so that it is destroyed first: it holds a pointer to commands, and its facility
-  // counts in facilityRuns through the captured this. An optional, because the facilities must be
-  // filled before it can be built.
+  // How often each facility was told that its page has left. A plain map, since the router tells
+  // them on the main loop, which is the test's own thread here.
+  std::map<std::string, int> pagesLeft;
+  // Declared last so that it is destroyed first: it holds a pointer to commands, and its facilities
+  // count in facilityRuns and pagesLeft through the captured this. An optional, because the
+  // facilities must be filled before it can be built.
   std::optional<CommandRouter> router;
 
   explicit Routed(bool hostCommands = true) {
@@ -102,6 +109,10 @@
     // Throws instead of replying, which leaves it to the router to turn the exception into an
     // answer.
     facilities.commands["http:fetch"] = [](const json&, Reply) { throw std::out_of_range("bad argument"); };
+    // Two entries, because a single one could not show that the router tells every facility.
+    for (const char* facility : {"uploads", "requests"}) {
+      facilities.pageLeft.push_back([this, facility] { ++pagesLeft[facility]; });
+    }
     // A null pointer stands for a router without host commands; facilities work either way.
     router.emplace(port, std::move(facilities), hostCommands ? &commands : nullptr);
   }
@@ -144,6 +155,8 @@
   routed.port->own = c.own;
   EXPECT_EQ(routed.ask(c.message(routed.key())), c.answer);
   EXPECT_EQ(routed.facilityRuns, c.facilityRuns);
+  // Only a new page makes the facilities drop their work; a request never does, refused or not.
+  EXPECT_TRUE(routed.pagesLeft.empty());
 }
 
 // Sends the body as it stands, for requests that must arrive without a key or with a wrong one.
@@ -213,52 +226,97 @@
   EXPECT_EQ(answer, R"({"ok":"0.3.9"})");
 }
 
-// A sign-in capture waits for the browser for minutes: it runs on the pool, so the page's other
-// requests are answered meanwhile, and a new page ends it.
-TEST(CommandRouter, AWaitingHostCommandHoldsUpNothingAndANewPageEndsIt) {
-  TemporaryFolder profile;
-  CaptureOptions capture;
+// Sends a sign-in request, whose capture then waits for a browser that never comes. Returns the
+// slot its answer will fill, or null when the capture did not start.
+std::shared_ptr<std::optional<std::string>> beginSignIn(Routed& routed) {
+  CommandRouter& router = *routed.router;
+  CaptureOptions& capture = routed.commands.captureOptions;
   capture.port = testing::freePort();
   capture.waitLimit = 60s;
   // Set by the capture when it asks for the sign-in address to be opened, which tells the test
-  // that the command is under way on its own thread.
-  std::promise<void> opened;
-  capture.openAddress = [&](const std::string&) { opened.set_value(); };
-  HostCommandContext commands(
-      profile.lookup(), [] { return Result<std::filesystem::path>::failure("none"); }, capture);
-  auto port = std::make_shared<FakeWindowPort>();
-  Facilities facilities;
-  facilities.commands["app:version"] = [](const json&, Reply reply) {
-    reply(CommandResult::success("0.3.9"));
-  };
-  // Built after commands, to which it keeps a pointer, and therefore destroyed before it.
-  CommandRouter router(port, std::move(facilities), &commands);
-
-  // Shared with the callback because signIn is declared after the router and goes first: a reply
-  // that arrives while the router closes still finds a valid slot.
+  // that the command is under way on its own thread. Shared, because the callback stays in the
+  // options after this function has returned.
+  auto opened = std::make_shared<std::promise<void>>();
+  capture.openAddress = [opened](const std::string&) { opened->set_value(); };
+
+  // Shared with the callback, so that a reply that arrives while the router closes still finds a
+  // valid slot.
   auto signIn = std::make_shared<std::optional<std::string>>();
   router.receive(json{{"name", "oauth_capture_code"},
                       {"args", {{"authorizeUrl", "https://auth.example/"}}},
                       {"key", pageKey(router)}}
                      .dump(),
                  [signIn](std::string text) { *signIn = std::move(text); });
-  ASSERT_EQ(opened.get_future().wait_for(30s), std::future_status::ready);
+  if (opened->get_future().wait_for(30s) != std::future_status::ready) return nullptr;
+  return signIn;
+}
+
+// The answer in the slot, or a readable text when none comes. An ended capture replies from another
+// thread at an unknown moment, so the queue is run every 2 ms until the answer is there or 10 s
+// have passed.
+std::string awaitAnswer(FakeWindowPort& port, const std::optional<std::string>& slot) {
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       !slot.has_value() && std::chrono::steady_clock::now() < deadline;) {
+    port.runQueued();
+    std::this_thread::sleep_for(2ms);
+  }
+  return slot.value_or("no answer");
+}
+
+// Whether `close`, which destroys a router, is done within 30 s. It runs on a second thread so that
+// the time can be limited.
+bool closesInTime(const std::function<void()>& close) {
+  auto closed = std::async(std::launch::async, close);
+  return closed.wait_for(30s) == std::future_status::ready;
+}
+
+// A sign-in capture waits for the browser for minutes: it runs on the pool, so the page's other
+// requests are answered meanwhile, and a new page ends it.
+TEST(CommandRouter, AWaitingHostCommandHoldsUpNothingAndANewPageEndsIt) {
+  Routed routed;
+  const auto signIn = beginSignIn(routed);
+  ASSERT_NE(signIn, nullptr) << "the sign-in did not start";
 
   // The 5 s allowed here are far below the capture's own limit of 60 s, so a router that handled
   // requests one after another would miss them.
-  EXPECT_EQ(answerTo(router, *port, json{{"name", "app:version"}, {"key", pageKey(router)}}.dump(), 5s),
+  EXPECT_EQ(answerTo(*routed.router, *routed.port,
+                     json{{"name", "app:version"}, {"key", routed.key()}}.dump(), 5s),
             R"({"ok":"0.3.9"})");
   EXPECT_FALSE(signIn->has_value());
 
-  router.pageChanged();
-  // The ended capture replies from another thread at an unknown moment, so the queue is run every
-  // 2 ms until the answer is there or 10 s have passed.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !signIn->has_value() && std::chrono::steady_clock::now() < deadline;) {
-    port->runQueued();
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(*signIn, json({{"error", kSignInCancelled}}).dump());
+  routed.router->pageChanged();
+  EXPECT_EQ(awaitAnswer(*routed.port, *signIn), json({{"error", kSignInCancelled}}).dump());
+}
+
+// What a facility does for a page must not outlive that page, whether or not the router has host
+// commands to end as well.
+TEST(CommandRouter, ANewPageTellsEveryFacilityThatTheOldOneLeft) {
+  for (const bool hostCommands : {true, false}) {
+    SCOPED_TRACE(hostCommands ? "with host commands" : "facilities only");
+    Routed routed(hostCommands);
+    EXPECT_TRUE(routed.pagesLeft.empty());
+    routed.router->pageChanged();
+    EXPECT_EQ(routed.pagesLeft, (std::map<std::string, int>{{"uploads", 1}, {"requests", 1}}));
+    // The new page is served as the old one was.
+    EXPECT_EQ(routed.ask(json{{"name", "app:version"}, {"key", routed.key()}}.dump()),
+              json({{"ok", "0.3.9"}}));
+  }
+}
+
+// Quitting while the browser still shows the sign-in page: the capture is ended rather than waited
+// for, and its port is free again.
+TEST(CommandRouter, ClosingEndsAWaitingSignIn) {
+  Routed routed;
+  const auto signIn = beginSignIn(routed);
+  ASSERT_NE(signIn, nullptr) << "the sign-in did not start";
+  const auto capturePort = routed.commands.captureOptions.port;
+  // Without this the last check would also pass for a capture that never listened.
+  EXPECT_FALSE(testing::bindsNow(LoopbackFamily::IPv4, capturePort)) << "the capture does not listen";
+
+  // The 30 s of closesInTime are half the capture's own limit of 60 s, so finishing in time means
+  // the capture was cut off.
+  EXPECT_TRUE(closesInTime([&] { routed.router.reset(); })) << "closing waited for the sign-in";
+  EXPECT_TRUE(testing::bindsNow(LoopbackFamily::IPv4, capturePort)) << "the capture outlived the router";
 }
 
 // Quitting while the agent's install hangs: the install is ended rather than waited for, so the app
@@ -288,10 +346,9 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(started)) << "the install did not start";
 
-  // The router is destroyed on a second thread so that the time can be limited: 30 s is well short
-  // of the script's 600 s, so finishing in time means the install was cut off.
-  auto closed = std::async(std::launch::async, [&] { router.reset(); });
-  EXPECT_EQ(closed.wait_for(30s), std::future_status::ready) << "closing waited for the hanging install";
+  // The 30 s of closesInTime are well short of the script's 600 s, so finishing in time means the
+  // install was cut off.
+  EXPECT_TRUE(closesInTime([&] { router.reset(); })) << "closing waited for the hanging install";
 }
 
 TEST(CommandRouter, EventsRunAsScriptInThePage) {
